`postScanPay` is one long body that reads Deploy.ini, checks the address, fills in the request, waits on the event loop and sorts out how the wait ended. It opens Deploy.ini a second time for the timeout. The deadline also overrides an answer that is already complete: if both fall in the same pass of the event loop, the answer is dropped and the call reports a timeout. Please restructure it into separate steps that read the settings once per call, and let a finished reply count. Addresses, defaults, message texts and the treatment of oversized replies must stay as they are.

`postScanPay` does five jobs in sequence. It reads `Url` and `CaFile` from Deploy.ini, builds and checks the URL, sets up TLS, fills in a `QNetworkRequest`, and then waits on a local `QEventLoop` with a `QTimer` as the deadline. Four lambdas write to local variables during that wait, and the code after the loop works out from those variables what happened. Each job is small, but none of them can be read or changed without going through the whole function.

The settings are the first awkward point. The function opens Deploy.ini through its own `IniFile`, and later calls `deployInteger` for `TimeoutMs`, which constructs a second `IniFile` on the same file. That second read happens after `manager.post` has already been called. One call can therefore combine an address from one state of the file with a timeout from another, and the section name and the file name are spelled out in two places.

The second point is a real defect in the wait. The timeout lambda sets `timedOut` and calls `reply->abort()` without asking whether the reply has finished. The `finished` signal only asks the loop to quit, and a timer that is due in the same pass of the event loop can still fire before `exec` returns. `abort()` on a finished reply does nothing useful at that point, but `timedOut` is now true.

The tail of the function then tests `status.isValid() && !timedOut`. Take a `TimeoutMs` of 500 and a reply with status 200 whose last bytes arrive in the pass in which the 500 ms run out. Today the status is valid but `timedOut` is true, so the body is never read, `httpStatus` stays 0 and `error` carries the timeout text. With the new code the same call returns `httpStatus` 200 and the body.

This matters because the answer may be the one that says the payment went through. I know that `ScanPayAttempt` counts answers without a result in a row and compares the count with `unknownQueriesBeforeAsking`, so a dropped answer probably costs the operator another poll rather than a wrong result. It is still a needless delay at the till, and the information was already in hand.

I start with the settings. A `ScanPaySettings` struct holds the address, the certificate file, the timeout and the number of unknown queries, and `readScanPaySettings` fills it from one `IniFile`. The defaults 15000 and 12 become named constants next to `kMaxReply`. The rule that a value of zero or below means the default stays in a small lambda, so `TimeoutMs=0` still gives 15000 and `TimeoutMs=-5` does too.

`unknownQueriesBeforeAsking` uses the same reader and returns one member. It now reads three values it does not need, but they come from one `IniFile` object, and that seems cheaper than keeping a second path to the same section. It still reads at the moment it is called, so a changed Deploy.ini takes effect without a restart, as it does now. I do not want to hold the settings in a static, because that would lose this.

The address check moves to `serviceUrl`, which returns a `std::optional<QUrl>`. Trailing slashes are now cut when the settings are read, so an address ending in two slashes still joins the path with only the slashes the path itself has. The path is appended as written and parsed in strict mode, as before. The comment about the double slash moves with that line, because somebody tidying the URL later would otherwise break the query call.

I leave the certificate handling in `postScanPay` and only take `caFile` from the settings. Its failure has its own text, which includes the file name, and a helper would have to pass that text back through an extra parameter. The request headers and attributes do move to `scanPayRequest`. That block has no failure path, so it reads better as a function from URL and TLS configuration to request.

The wait becomes a class, `ReplyWait`, which owns the loop, the timer and what was observed. A free function with output parameters would also work, but the handlers share state, and members express that more directly than captured locals. How the wait ended becomes a `ReplyEnd` value of `Finished`, `TimedOut` or `TooLarge`, instead of two booleans that can both be true.

The fix sits in `cutOff`, which both the deadline and the size check go through. It returns at once when `m_reply.isFinished()` is true, and otherwise records the reason before calling `abort()`. The order matters, because `abort()` emits `finished` synchronously. The guard also settles the case where the size check aborts the reply and the timer fires straight afterwards: the end stays `TooLarge`, which matches the present tail, where `tooLarge` is tested first.

Oversized replies keep their result. For a body of 70000 bytes the size check sees more than 65536 bytes available and aborts. The response then has `left` true, `httpStatus` 200 and 65537 spaces as its body, both today and afterwards. If the size check ever ran on a reply that had already finished, the guard would let the real body through at its full length, which is over the limit as well.

Object lifetime needs some care. `ReplyWait` holds a reference to the reply, so it has to be declared after the `std::unique_ptr` in order to be destroyed first. The connections use the loop member as their context object, so they end with the `ReplyWait`. Copying is deleted explicitly, because the handlers capture `this`. `left` is still set by `encrypted` or by upload progress above zero, and it is copied into the response after the wait, so a timeout after the request went out still reports that it left.

Tests should pin the outcomes rather than the new structure. One test should use a server that stays silent beyond a short `TimeoutMs` and expect `httpStatus` 0, `left` true and the timeout text. Another should send a body over the limit and expect status 200 with 65537 bytes. Zero and negative values for both numeric keys should give 15000 and 12. The coincidence of finish and deadline is hard to force from outside, so I would cover it by blocking the event loop past the deadline while the answer arrives, provided the test server runs on its own thread.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace qm::pos {
 namespace {
 
@@ -32,6 +35,8 @@
 }
 
 constexpr qint64 kMaxReply = 64 * 1024;
+constexpr int kDefaultTimeoutMs = 15000;
+constexpr int kDefaultUnknownQueries = 12;
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
@@ -96,11 +101,30 @@
     return false;
 }
 
-int deployInteger(const QString& key, int def)
+// Deploy.ini [ScanPay] as it stands at the moment of reading.
+struct ScanPaySettings {
+    QString url;      // without the slashes at its end
+    QString caFile;   // empty: the system's certificates
+    int timeoutMs = kDefaultTimeoutMs;
+    int unknownQueries = kDefaultUnknownQueries;
+};
+
+ScanPaySettings readScanPaySettings()
 {
     const IniFile deploy(inProgramFolder(QStringLiteral("Deploy.ini")));
-    const int value = deploy.readInteger(QStringLiteral("ScanPay"), key, def);
-    return value > 0 ? value : def;
+    const QString section = QStringLiteral("ScanPay");
+    // Zero or less is no usable time or count: the default stands in for it.
+    const auto positive = [&](const QString& key, int def) {
+        const int value = deploy.readInteger(section, key, def);
+        return value > 0 ? value : def;
+    };
+    ScanPaySettings settings;
+    settings.url = deploy.readString(section, QStringLiteral("Url")).trimmed();
+    while (settings.url.endsWith(QLatin1Char('/'))) settings.url.chop(1);
+    settings.caFile = deploy.readString(section, QStringLiteral("CaFile")).trimmed();
+    settings.timeoutMs = positive(QStringLiteral("TimeoutMs"), kDefaultTimeoutMs);
+    settings.unknownQueries = positive(QStringLiteral("UnknownQueries"), kDefaultUnknownQueries);
+    return settings;
 }
 
 int sendAndRead(const QString& path, const QString& request, QString* outTradeNo)
@@ -113,6 +137,78 @@
     if (!message.isEmpty()) ui::showMessage(message);
     return result;
 }
+
+// The full address of one call; nullopt when the configured one is missing or not https.
+std::optional<QUrl> serviceUrl(const QString& address, const QString& path)
+{
+    // The path is appended as written: the query's double slash goes out as it stands.
+    const QUrl url(address + path, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+QNetworkRequest scanPayRequest(const QUrl& url, const QSslConfiguration& tls)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("utf-8"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// How the wait for a reply ended. Finished: by itself, with an answer or a network error.
+enum class ReplyEnd { Finished, TimedOut, TooLarge };
+
+// The wait for one reply on a local event loop that takes no user input. It cuts the reply
+// off at the deadline or when the body outgrows kMaxReply, and notes whether the request
+// reached the wire. The reply must outlive it.
+class ReplyWait {
+public:
+    explicit ReplyWait(QNetworkReply& reply)
+        : m_reply(reply)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { cutOff(ReplyEnd::TimedOut); });
+        QObject::connect(&m_reply, &QNetworkReply::encrypted, &m_loop, [this] { m_left = true; });
+        QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &m_loop, [this](qint64 sent, qint64) {
+            if (sent > 0) m_left = true;
+        });
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
+            if (m_reply.bytesAvailable() > kMaxReply) cutOff(ReplyEnd::TooLarge);
+        });
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    ReplyEnd run(int timeoutMs)
+    {
+        m_deadline.start(timeoutMs);
+        if (!m_reply.isFinished()) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_deadline.stop();
+        return m_end;
+    }
+
+    bool requestLeft() const { return m_left; }
+
+private:
+    void cutOff(ReplyEnd end)
+    {
+        // The deadline can fire in the same pass of the loop that finished the reply:
+        // what is complete counts, and the first reason to cut off stands.
+        if (m_reply.isFinished()) return;
+        m_end = end;   // before abort(), which emits finished at once
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    ReplyEnd m_end = ReplyEnd::Finished;
+    bool m_left = false;
+};
 
 }   // namespace
 
@@ -218,26 +314,22 @@
     return sendAndRead(kSbQueryPath, request, outTradeNo);
 }
 
-int unknownQueriesBeforeAsking() { return deployInteger(QStringLiteral("UnknownQueries"), 12); }
+int unknownQueriesBeforeAsking() { return readScanPaySettings().unknownQueries; }
 
 void setScanPayTransportForTesting(ScanPayTransport transport) { transportHook() = std::move(transport); }
 
 ScanPayResponse postScanPay(const QString& path, const QByteArray& body)
 {
-    const IniFile deploy(inProgramFolder(QStringLiteral("Deploy.ini")));
-    const QString section = QStringLiteral("ScanPay");
+    const ScanPaySettings settings = readScanPaySettings();
     ScanPayResponse response;
-    QString address = deploy.readString(section, QStringLiteral("Url")).trimmed();
-    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-    // The path is appended as written: the query's double slash goes out as it stands.
-    const QUrl url(address + path, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    const std::optional<QUrl> url = serviceUrl(settings.url, path);
+    if (!url) {
         response.error = QStringLiteral("扫呗服务地址未设置或不是https地址");
         return response;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString caFile = deploy.readString(section, QStringLiteral("CaFile")).trimmed();
+    const QString& caFile = settings.caFile;
     if (!caFile.isEmpty()) {
         const auto cas = QSslCertificate::fromPath(caFile, QSsl::Pem);
         if (cas.isEmpty()) {
@@ -246,48 +338,25 @@
         }
         tls.setCaCertificates(cas);
     }
-    QNetworkRequest request(url);
-    request.setSslConfiguration(tls);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("utf-8"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    const QNetworkRequest request = scanPayRequest(*url, tls);
 
     QNetworkAccessManager manager;
     // Each payment on a connection of its own: nothing of an earlier attempt carries over.
     manager.setAutoDeleteReplies(false);
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { response.left = true; });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
-        if (sent > 0) response.left = true;
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (reply->bytesAvailable() > kMaxReply) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(deployInteger(QStringLiteral("TimeoutMs"), 15000));
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) {
+    ReplyWait wait(*reply);
+    const ReplyEnd end = wait.run(settings.timeoutMs);
+    const bool timedOut = end == ReplyEnd::TimedOut;
+    response.left = wait.requestLeft();
+
+    if (end == ReplyEnd::TooLarge) {
+        // Nothing of the body is kept; its size alone tells the reader there is no answer in it.
         response.left = true;
         response.httpStatus = 200;
         response.body = QByteArray(kMaxReply + 1, ' ');
         return response;
     }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !timedOut) {
         response.left = true;
         response.httpStatus = status.toInt();
